The mutex tests pass a timeout only when the calling thread already owns the mutex. Also check, for both the plain and the named mutex, that a waiter passing a short timeout blocks until the owner releases it, because callers rely on that for exclusion.

ExpectRecursiveAndExclusive calls mutex.lock(5) on the thread that already holds the mutex. A recursive lock succeeds there at once, so the 5 is never put to the test. Mutex.h promises more than that: lock blocks until the mutex is owned, and the timeout is accepted but has no effect. NamedMutex is declared to be the same recursive mutex, so the promise covers it too. If lock ever began to honour its argument, a caller that ignores the result could enter a critical section it does not own, and the re-lock check would not notice.

I put the new check in the shared helper instead of writing a separate test, because the helper is a template over the mutex type and so covers Mutex and NamedMutex with the same lines. The test thread takes the mutex, and a second thread calls lock(1). The waiter sets one flag just before the call and another just after it returns. The test thread yields until the first flag is set, then sleeps for 20 ms, well beyond the 1 ms timeout, and expects the second flag to be still false. Without the first flag, a slow thread start could use up the sleep before lock was even called. The sleep needs the chrono header.

Take a lock that gives up after 1 ms and returns ETIMEDOUT. Under the present lines, lock(5) on the owning thread still returns 0, so that check passes. Under the new lines the waiter normally returns during the 20 ms sleep, the second flag is true and EXPECT_FALSE fails. The stored result is also ETIMEDOUT where 0 is expected. With the documented behaviour, the flag stays false until the owner unlocks, and the result is 0.

A correct mutex cannot fail this check through bad scheduling, since the waiter cannot return while the owner holds the lock. The waiter could in theory be preempted between setting its flag and calling lock, which would only make one run less strict. The result is a plain int that is read after join, so there is no data race on it. The waiter also unlocks before it ends, which leaves the mutex free for the counter check that follows. The cost is about 20 ms for each mutex type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(mutex.lock(5), 0);  // the same thread again
     EXPECT_EQ(mutex.unlock(), 0);
     EXPECT_EQ(mutex.unlock(), 0);
+
+    // The timeout has no effect: a waiter that passes 1 ms still blocks until the owner unlocks.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
+    int waiterResult = -1;
+    EXPECT_EQ(mutex.lock(), 0);
+    std::thread waiter([&] {
+        waiting = true;
+        waiterResult = mutex.lock(1);
+        returned = true;
+        mutex.unlock();
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(mutex.unlock(), 0);
+    waiter.join();
+    EXPECT_EQ(waiterResult, 0);
 
     // counter is a plain long, so two overlapping increments would lose an update and leave the
     // total below 4 x 20000 = 80000.
